When OK refuses a label in the "Edit Label" dialog, the message names one character that cannot be kept and leaves the user to find it. After a click on OK the keyboard focus is no longer in the text field either, and a pasted name with several such characters needs a new round of OK for each different one.

A refusal should take the user straight to the first offending character, ready to be typed over, and the dialog should offer to remove all of them in one step. That step must leave the dialog open, so the result can be checked before OK.

Today `accept` asks `firstUnkeptCharacter` about the text of `field_`. If it gets a character back, it puts `unkeptCharacterText` into `refusal_`, shows that label and returns without closing the dialog. Refusing is right, because a label must not lose a character unseen. What is missing is help with the repair: nothing touches the focus or the selection, so the message says what is wrong but not where.

Take the text "Ωmega Δ". Under the present lines OK reports Ω, and if OK was clicked with the mouse, the focus probably rests on the button. The user goes back to the field, deletes Ω, presses OK again and is then told about Δ. The first edit also hides the message, because `textEdited` is connected to `QLabel::hide`. With the new behaviour the first refusal focuses the field and selects position 0 with length 1, so the next key replaces Ω. Choosing Remove instead leaves "mega " with its trailing space, and the following OK finds nothing to refuse.

The character that `firstUnkeptCharacter` returns belongs to the composed text, while the field holds the text as typed. I therefore can't simply look the returned character up in the field with `indexOf`. An "e" followed by a combining dot below composes to a single character that does not occur in the typed text at all. Conversely, an "e" followed by a combining acute is fine as a whole, although the mark would be refused on its own, so checking code unit by code unit would be wrong too.

The piece to test is what the user sees as one character: a letter together with its combining marks. `QTextBoundaryFinder` in grapheme mode gives exactly these boundaries, and it comes with the Qt modules the dialog already depends on. I split the typed text with it and pass each piece to `firstUnkeptCharacter`, so the rule about what can be kept stays in one place. A surrogate pair also stays whole, so the selection can't cover half a character.

For "Cafe", a combining acute, a space and "Ω", the pieces are "C", "a", "f", "e" with its mark, the space and "Ω". The first five are kept and take up six code units, so the selection starts at 6 with length 1. Removing takes out only "Ω" and leaves the accent where it was typed. One consequence is deliberate: if a letter carries a mark that cannot be kept, letter and mark go together, because they are one character on the screen and are selected as one.

I considered having OK strip the characters itself and close. That would contradict the reason for refusing, since the user would get back a name they never saw. A separate button that only changes the field keeps the decision with the user, and the result stands in the field before OK is pressed again. I also considered refusing characters while they are typed. That would interfere with an accent whose parts arrive one after the other, and it would change when the message appears, so the check stays with OK.

Remove is only meaningful while a refusal is shown, so it starts hidden, appears together with `refusal_`, and both disappear on the next edit. The existing direct connection to `QLabel::hide` therefore becomes a small lambda that hides both. The Remove handler calls the same lambda explicitly, so it does not depend on whether a programmatic `insert` counts as an edit by the user. The button is a child named "remove", and `accept` finds it by that name, which keeps the class declaration as it is.

Two focus details matter. A `QPushButton` inside a dialog is auto-default unless told otherwise, and the new button comes ahead of OK in the focus order, so it could take over the Return key. Switching `setAutoDefault` off leaves Return with OK. When Remove is clicked, the field takes the focus before the button is hidden, because otherwise Qt would pass the focus on to whichever widget comes next. In `accept` the focus is likewise set before the selection is made.

For the removal I select the whole text and call `insert` with the kept pieces rather than `setText`. `setText` clears the undo history of the field, whereas the replacement through `insert` can be undone if the user would rather correct the characters by hand. The result is never longer than the text before it, so the field's maximum length can't cut it. If every character has to go, the field ends up empty and the dialog still waits for the user.

The fader, the matrix window and the device manager all go through `EditLabelDialog::edit`, so they get the new help without a change of their own. A test should enter "Ωmega Δ", call `accept`, and expect the dialog to be still open, `selectedText` to be "Ω" and Remove to be no longer hidden. After a click on Remove it should expect "mega " in the field, with the message and the button both hidden. A second case with a decomposed accent ahead of the refused character should pin down the selection start, and a third should check that Return in the field still triggers OK.

@@ -1,8 +1,9 @@
 /*
  * Edits one label in a modal dialog run through execGuarded and returns text only when OK was
  * accepted. accept refuses, inline below the field, any text holding a character that cannot be
- * kept. An accepted text is cut to limit - 1 composed characters by taken. closeAll rejects every
- * open instance, so a pending edit call gives back nothing.
+ * kept; it selects the first such character and offers Remove, which takes all of them out of the
+ * field and leaves the dialog open. An accepted text is cut to limit - 1 composed characters by
+ * taken. closeAll rejects every open instance, so a pending edit call gives back nothing.
  */
 #include "ui/dialogs/edit_label_dialog.h"
 
@@ -14,9 +15,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace varento {
+
+namespace {
+
+// The characters of `typed` as the field shows them: a letter stays together with its combining
+// marks, so each piece can be checked on its own.
+QStringList shownCharacters(const QString& typed) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, typed);
+    int start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const int end = static_cast<int>(finder.position());
+        characters.append(typed.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+void selectFirstUnkept(QLineEdit* field) {
+    int start = 0;
+    for (const QString& character : shownCharacters(field->text())) {
+        const int length = static_cast<int>(character.size());
+        if (firstUnkeptCharacter(character)) {
+            field->setSelection(start, length);
+            return;
+        }
+        start += length;
+    }
+}
+
+void removeUnkept(QLineEdit* field) {
+    QString kept;
+    for (const QString& character : shownCharacters(field->text())) {
+        if (!firstUnkeptCharacter(character)) {
+            kept += character;
+        }
+    }
+    // insert rather than setText, which would clear the undo history.
+    field->selectAll();
+    field->insert(kept);
+}
+
+} // namespace
 
 EditLabelDialog::EditLabelDialog(const QString& text, int limit, QWidget* parent)
     : QDialog(parent), original_(text), limit_(limit), field_(new QLineEdit(this)),
@@ -32,7 +77,23 @@
     refusal_->setObjectName(QStringLiteral("refusal"));
     refusal_->setWordWrap(true);
     refusal_->hide();
-    connect(field_, &QLineEdit::textEdited, refusal_, &QLabel::hide);
+    auto* removal = new QPushButton(QStringLiteral("&Remove"), this);
+    removal->setObjectName(QStringLiteral("remove"));
+    removal->setToolTip(QStringLiteral("Remove every character that cannot be kept"));
+    // Return in the field belongs to OK; an auto-default button could take it over.
+    removal->setAutoDefault(false);
+    removal->hide();
+    const auto hideRefusal = [this, removal] {
+        refusal_->hide();
+        removal->hide();
+    };
+    connect(field_, &QLineEdit::textEdited, this, hideRefusal);
+    connect(removal, &QPushButton::clicked, this, [this, hideRefusal] {
+        // The field takes the focus before the button that holds it is hidden.
+        field_->setFocus();
+        removeUnkept(field_);
+        hideRefusal();
+    });
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole)
         ->setObjectName(QStringLiteral("1"));
@@ -43,6 +104,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(field_);
     layout->addWidget(refusal_);
+    layout->addWidget(removal, 0, Qt::AlignLeft);
     layout->addWidget(buttons);
 }
 
@@ -56,6 +118,10 @@
     if (const auto unkept = firstUnkeptCharacter(field_->text())) {
         refusal_->setText(unkeptCharacterText(*unkept));
         refusal_->show();
+        findChild<QPushButton*>(QStringLiteral("remove"))->show();
+        // The focus may be on OK; the selected character is ready to be typed over.
+        field_->setFocus();
+        selectFirstUnkept(field_);
         return;
     }
     QDialog::accept();
